ShowAllColumns caps every column at a quarter of the screen, so a long value, such as a 300-character clock name, is cut short in its cell. Nothing then lets the user read the rest, and two names that differ only near the end look alike on a chooser. On the table grids that go through ShowAllColumns or GridScreenKeys, hovering over a cut cell or a cut column caption should show its whole text. On grids with the screen keys, Shift+F2 should do the same for the current cell. Column widths, the other keys and tool tips a model supplies itself must stay as they are.

ShowAllColumns fits the columns to their content and then shrinks any column wider than the screen width divided by kWidestColumnShare, which is 4. The comment on that constant gives the reason: a 300-character clock name would push the screen's buttons off the edge. The cap is right, but it has a cost that nothing in the function pays for. Once the column is shrunk, the end of the value is simply not drawn, and the only way to see it is to drag the column wider by hand.

That matters most where the user picks a row. Some callers are clock selection screens, where Enter on a row triggers the choose button. Two clock names that share a long beginning look identical there, and choosing the wrong one probably means talking to the wrong clock.

Take a 1920-pixel screen and a 300-character name that measures about 2100 pixels in the grid's font. Under the present lines the column is fitted, found wider than 480 and resized to 480, so less than a quarter of the name is drawn, and hovering over it shows nothing unless the model has its own tool tip. Under the new lines the column is still 480 wide, but hovering shows the full name in a tip folded to lines of at most 960 pixels, so it takes three or so lines. A short name such as "Lobby" behaves the same before and after: the cell has room for it, the filter returns false and the grid handles the event itself.

I consider raising the cap, or letting capped columns grow when the grid has spare width. Both change the widths that callers get today, and the cap exists to keep the buttons on the screen. Filling Qt::ToolTipRole in the models would work too, but each model would have to do it separately, and a model does not know how wide its column is. The view does know, so the check belongs next to the code that does the capping.

Hovering goes through a small event filter, CutTextTips, on the viewports of the grid and of its horizontal header. It reacts only to QEvent::ToolTip and returns false for everything else. It belongs to the grid and dies with it. ShowAllColumns may well run again on the same grid after a reload, and GridScreenKeys may be called for that grid too, so watch looks through the grid's children and leaves when a filter is already there.

Deciding whether a cell is cut needs some care. The text has the cell width minus the margins the item delegate keeps. ShowAllColumns already computes those margins for `narrowest`, so I move that expression into CellMargins and both places use it. With a focus frame margin of 2, the margins come to 6, and a 480-pixel column with a grid line leaves 473 pixels for text. The comparison is strict, so a column fitted exactly to its value does not count as cut.

QTableView wraps words by default, so width alone is not enough. A long name with blanks wraps into several lines, each of which fits the column, while the row shows only the first of them. CutCellText therefore measures the text with the grid's own wrap setting and also compares the height with the cell's height. A row tall enough to show every wrapped line is then correctly not cut. A font from Qt::FontRole is used for the measuring, because a bold row needs more width than a plain one. An icon in the cell is not counted; these grids probably hold only text, but that should be checked.

The tip must say what the cell says, so the text comes from the delegate's displayText, which formats numbers and dates as the grid does. It also turns line breaks into line separators, and TipText turns them back before it splits the text.

The tip needs folding of its own. QToolTip does not wrap plain text, so 2100 pixels would run past the edge of a 1920-pixel screen. Making it rich text helps only at blanks, and a long name may have none. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word when it must. The result is escaped and put into a paragraph with `white-space:pre`, so a name containing an angle bracket appears as typed and Qt does not wrap the lines a second time.

If a model supplies its own Qt::ToolTipRole text for a cell or a caption, the filter returns false and that tip appears as it does now. Captions get the same treatment because a user can drag a column narrower than its heading; there the header's sectionSizeHint already tells how much room the caption wants.

A screen whose filter exists to make grids usable from the keyboard should not offer this to the mouse alone, so GridKeysFilter handles Shift+F2 on the grid itself. Database programs commonly use that combination to zoom a cell. An open cell editor is left out, because onGrid already excludes it. If the current cell is not cut, the key goes on to the grid as it does today. If it is cut, the key no longer reaches the grid, which would otherwise take F2 as its edit key.

A tip opened from the keyboard has no mouse position to tie it to, so it gets an empty rectangle and does not vanish when the mouse moves. It must not linger while the user moves to another row either, so the next key press hides it and is then handled normally; Escape still closes the screen. Shift by itself is exempt because it is the start of a second Shift+F2, which puts the tip away. Auto-repeat is exempt too, or holding the keys down would make the tip flicker. Since a tip also expires by itself, the filter asks QToolTip::isVisible before it treats the tip as still open.

The screen lookup in ShowAllColumns becomes ScreenShare, because the tip needs the same calculation with a different divisor. It returns 0 when there is no screen, and the cap is then skipped, as it is now. The loop that caps the columns, the widening to `narrowest` and the minimum width all give the values they give today.

A test should put a 300-character value without blanks into a grid, call ShowAllColumns twice and send a QHelpEvent over the cell. QToolTip::text should then hold every character once the line breaks are taken out. It should also pin down that a short value shows no tip, that a model's own tip wins, that `<b>` in a value is shown literally, and that the column is still no wider than a quarter of the screen. For the keyboard, Shift+F2 on a cut cell should show the tip, and a following Down should both hide it and move the current row.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the program's screens. Guard runs an event handler and turns what it throws
  * into an error box. OpeningSize and ShowAllColumns work out a form's first size and a grid's
- * column widths. A key filter gives screens their Escape key and grid screens their Ctrl+Tab and
- * Enter keys. ShowInMdi, ShowModal, ActivateScreen and CloseScreen open, raise and close forms
+ * column widths. A cell or a caption of a grid that is cut short shows its whole text in a tool
+ * tip. A key filter gives screens their Escape key and grid screens their Ctrl+Tab, Enter and
+ * Shift+F2 keys. ShowInMdi, ShowModal, ActivateScreen and CloseScreen open, raise and close forms
  * either as sub-windows of the main window or as modal top-level windows. Both ShowInMdi and
  * PlaceOnScreen size the form with OpeningSize and end by focusing its first control.
  */
@@ -17,8 +18,11 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,7 +32,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <memory>
 
@@ -41,6 +49,9 @@
 // No column is wider than this part of the screen: one very long value (a
 // 300-character clock name) would push the screen's buttons off it.
 constexpr int kWidestColumnShare = 4;
+// The tool tip with the whole of such a value is folded into lines no wider
+// than this part of the screen.
+constexpr int kWidestTipShare = 2;
 }
 
 // Returns true only when the handler finishes. A program error is shown as it is, and any other
@@ -100,6 +111,141 @@
     return size;
 }
 
+namespace {
+
+// The available width of the widget's screen divided by `share`; 0 when there is no screen.
+int ScreenShare(const QWidget *widget, int share)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / share : 0;
+}
+
+// A cell's text sits between the margins the item delegate keeps, beside the grid line. This is
+// the left and the right margin together.
+int CellMargins(const QTableView *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The whole text of a cell that shows only a part of it, and an empty text for any other cell.
+QString CutCellText(const QTableView *grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // As the delegate writes it, so that a number or a date reads the same in the tip.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+    if (text.isEmpty())
+        return QString();
+
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(grid->font()) : grid->font();
+    const QRect cell = grid->visualRect(index);
+    const int room = cell.width() - CellMargins(grid);
+    // Wrapped text fits the column's width but may need more lines than the row has.
+    const int flags = grid->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font, grid).boundingRect(QRect(0, 0, qMax(1, room), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() > room || needed.height() > cell.height() ? text : QString();
+}
+
+// The text as a tool tip shows it: folded into lines that fit the screen, inside a word where it
+// has no blank to break at, and escaped, so that a value is never read as markup.
+QString TipText(const QString &text, const QWidget *widget)
+{
+    const int widest = ScreenShare(widget, kWidestTipShare);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The delegate writes a line break as a line separator.
+    QString broken = text;
+    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList paragraphs = broken.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a cell or a column caption that is cut short while the mouse rests on
+// it. A tip that the model gives itself is left to the grid.
+class CutTextTips : public QObject {
+public:
+    // A grid's columns may be sized many times over its life; one filter serves them all.
+    static void watch(QTableView *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (dynamic_cast<CutTextTips *>(child))
+                return;
+        }
+        new CutTextTips(grid);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (object == m_grid->viewport())
+            return cellTip(help);
+        if (object == m_grid->horizontalHeader()->viewport())
+            return captionTip(help);
+        return false;
+    }
+
+private:
+    // Parented to the grid, so it is deleted along with it.
+    explicit CutTextTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool cellTip(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = CutCellText(m_grid, index);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(text, m_grid), m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+    bool captionTip(const QHelpEvent *help)
+    {
+        const QHeaderView *columns = m_grid->horizontalHeader();
+        const QAbstractItemModel *model = m_grid->model();
+        const int c = columns->logicalIndexAt(help->pos());
+        if (!model || c < 0 || columns->sectionSizeHint(c) <= columns->sectionSize(c))
+            return false;
+        if (!model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect section(columns->sectionViewportPosition(c), 0, columns->sectionSize(c),
+                            columns->viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(caption, m_grid), columns->viewport(), section);
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
+
 // Columns are first fitted to their content, then capped at a quarter of the available screen
 // width, so 480 pixels on a 1920-pixel screen. Each visible column is then widened enough to show
 // `narrowest`. The grid's minimum width is finally set so that every column fits.
@@ -108,19 +254,15 @@
     grid->ensurePolished();
     grid->resizeColumnsToContents();
     QHeaderView *columns = grid->horizontalHeader();
-    const QScreen *screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const int widest = screen->availableGeometry().width() / kWidestColumnShare;
+    if (const int widest = ScreenShare(grid, kWidestColumnShare)) {
         for (int c = 0; c < columns->count(); ++c) {
             if (columns->sectionSize(c) > widest)
                 columns->resizeSection(c, widest);
         }
     }
     if (!narrowest.isEmpty()) {
-        // A cell's text sits between the margins the item delegate keeps, beside the grid line.
-        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         // The extra pixel is for the grid line.
-        const int least = grid->fontMetrics().horizontalAdvance(narrowest) + margins + 1;
+        const int least = grid->fontMetrics().horizontalAdvance(narrowest) + CellMargins(grid) + 1;
         for (int c = 0; c < columns->count(); ++c) {
             if (!columns->isSectionHidden(c) && columns->sectionSize(c) < least)
                 columns->resizeSection(c, least);
@@ -132,6 +274,8 @@
     // and the scroll bar's width.
     grid->setMinimumWidth(2 * grid->frameWidth() + (rows->isHidden() ? 0 : rows->sizeHint().width()) +
                           columns->length() + grid->verticalScrollBar()->sizeHint().width());
+    // What the cap cut short can still be read in a tool tip.
+    CutTextTips::watch(grid);
 }
 
 // Walks the focus chain from the form without leaving it, and focuses the first enabled, visible
@@ -174,6 +318,23 @@
         const bool inGrid = m_grid && (to == m_grid || m_grid->isAncestorOf(to));
         // Means the grid itself or its viewport, and not an open cell editor inside the grid.
         const bool onGrid = m_grid && (to == m_grid || to == m_grid->viewport());
+        // A tip opened by Shift+F2 goes away with the next key. Shift alone does not count, as it
+        // begins the next Shift+F2, and neither does a key that repeats because it is held down.
+        const bool reading = m_reading && QToolTip::isVisible();
+        if (m_reading && key->key() != Qt::Key_Shift && !key->isAutoRepeat()) {
+            m_reading = false;
+            if (reading)
+                QToolTip::hideText();
+        }
+        // Shift+F2 shows the whole text of a current cell that is cut short, and a second one puts
+        // it away. On any other cell the key goes on to the grid.
+        if (onGrid && key->key() == Qt::Key_F2 && mods == Qt::ShiftModifier) {
+            if (reading)
+                return true;
+            m_reading = readCurrentCell();
+            if (m_reading)
+                return true;
+        }
         // Ctrl+Tab leaves the grid forward. Ctrl+Shift+Tab, or a Backtab key, leaves it backward.
         if (inGrid && (mods & Qt::ControlModifier) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             leaveGrid(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
@@ -201,6 +362,23 @@
     }
 
 private:
+    // Shows the current cell's whole text at the cell; false when the cell is not cut short.
+    bool readCurrentCell()
+    {
+        auto *table = qobject_cast<QTableView *>(m_grid.data());
+        if (!table)
+            return false;
+        const QModelIndex current = table->currentIndex();
+        const QString text = CutCellText(table, current);
+        if (text.isEmpty())
+            return false;
+        table->scrollTo(current);
+        const QRect cell = table->visualRect(current).intersected(table->viewport()->rect());
+        // No rectangle is given: the mouse may be anywhere, and moving it must not hide the tip.
+        QToolTip::showText(table->viewport()->mapToGlobal(cell.topLeft()), TipText(text, table), table->viewport());
+        return true;
+    }
+
     // To the next (or previous) control of the form that takes the focus by
     // Tab, passing over the grid's own parts.
     void leaveGrid(bool forward)
@@ -225,6 +403,7 @@
     QWidget *m_form;
     QPointer<QAbstractItemView> m_grid;
     QPointer<QAbstractButton> m_close, m_choose;
+    bool m_reading = false;  // Shift+F2 opened a tip, and no key has put it away since
 };
 
 } // namespace
@@ -232,6 +411,9 @@
 // The filter is owned by the form, so nothing is returned and nothing needs to be deleted.
 void GridScreenKeys(QWidget *form, QAbstractItemView *grid, QAbstractButton *close, QAbstractButton *choose)
 {
+    // The mouse reads a cut cell on these grids too, whoever sized their columns.
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        CutTextTips::watch(table);
     new GridKeysFilter(form, grid, close, choose);
 }
 
